In the main editor, Tab and screen readers go through the controls by position, row by row across the full width. The order therefore jumps between columns: from the first row of method keys to the movement knobs and back, or from the LFO knobs to FLUCTUATIONS and back. Please make the order follow the panels: stage, preset row, source, method, movement, LFOs, filter row, amplitude row, output. When the settings panel or the preset browser is open as the editor is laid out, it should still come first. No control may change its place or size.

The layout gives each control its bounds and nothing else. It never calls setExplicitFocusOrder. When siblings carry no explicit focus order, JUCE's focus traverser sorts them by their top edge and then by their left edge. That sorting serves Tab, for the controls that take keyboard focus, and it also serves the accessibility tree that a screen reader walks. On a form with one column it gives a sensible result, but this editor has three columns side by side above a strip of knob rows.

The method keys show the effect. Their first row sits at y 532, their second at y 574, and the speed knob uses speedBounds, which also starts at y 532. Today the traversal therefore takes the first two method keys, jumps right to the speed knob, and comes back for the second row of method keys. Somebody who works by ear hears one choice interrupted by an unrelated control.

The LFO group is just as awkward. Its smooth and fade knobs start at y 771, while its retrigger and sync keys start at y 785. The "fluctuations" knob in the movement column starts two points below syncKey, which spans 748 to 776, so its top edge is at 778. The present order is smooth, fade, fluctuations, retrigger, sync: a control from another column splits the LFO group. With the new numbering the whole movement column comes first, then the LFO tabs, and then each group in one run of wave, rate, division, smooth, fade, retrigger and sync.

Moving controls by a few points would not solve this. Any two columns whose rows overlap vertically are interleaved by a sort on y, and the picture itself is fine as it is. The order has to be stated separately from the bounds. JUCE has a property for exactly that, setExplicitFocusOrder, and it only stores a number on the component, so it affects neither bounds nor painting.

Another way is a custom focus traverser returned from an override of createFocusTraverser. That needs a declaration in the editor's class and a second description of the panels somewhere else. Focus containers per panel are a further possibility, but the controls are placed in editor points as siblings, so containers would mean new parent components and shifted coordinates. Numbering the controls where they are placed is much smaller, and it keeps a control's place and its turn in one function, where the next person who adds a key will see both.

I do not want literal numbers scattered through resized(), because inserting one key would mean renumbering everything behind it. A small helper with a running counter avoids that: each section hands over its controls in reading order and the helper gives out consecutive numbers. It takes a braced list of pointers for mixed controls, a single reference, or a whole array of keys. It lives in the anonymous namespace, and a fresh one is made on each layout pass, so running resized() again gives every control the same number as before.

The sections already come in nearly the right sequence. Exceptions are the preset row, which is laid out before the stage although it belongs after it in the wanted order, and the amplitude row, which is laid out before the filter row although it belongs after it too. I therefore start the numbering after gearKey gets its bounds and number the stage first: gearKey, the stage keys, the view keys and the six views. The preset row follows, from initKey to saveKey. Views that are hidden need no special care, since the traverser passes over invisible and disabled components. The same holds for the three knobs that share speedBounds and for the LFO groups that are not on show.

Explicit numbers have a side effect that needs attention. A component with a number sorts before any component without one. The settings panel and the preset browser cover the whole editor from its top-left corner, so today the position sort puts them first. Once the deck is numbered, an unnumbered overlay falls behind all of it. I reserve number 1 for those two in the loop that already gives them their bounds, and the counter for the deck starts at 2. gearKey therefore gets 2, and the stage keys follow from 3.

That reservation takes effect when the layout runs while one of the two exists. Code that creates a panel over the deck and sets its bounds itself does not pass through this function, so such a panel stays unnumbered and sorts after the deck until a layout pass reaches it. These panels probably take the keyboard focus themselves when they open, which makes the order less important there, but that still has to be checked.

In the bottom strip the two row arrays already list their knobs from left to right, so I reuse them for the order. The empty entry in filterRow is the slot that holds VOICES, so voicesBox takes its turn there, between the release knob and the cutoff. The empty entry in amplitudeRow is simply free and is skipped. After the filter knobs come the key-track switch, filterOnKey, the type keys and the slope keys, then the amplitude row, and finally the meter with the three EQ knobs.

stagePlate, stageGlass and deckCurveLayer get no number on purpose. They are decorations that only draw and never take the mouse, so they may sort behind the real controls. The tempo caption and the separation bar do get numbers, because they belong to the source column and would otherwise end up after the output section.

A test should build the editor and compare getExplicitFocusOrder() between neighbours instead of pinning absolute values. Useful checks are that every method key comes before the speed knob, that "fluctuations" comes before every LFO control, that VOICES lies between "fRelease" and "cutoff", and that gearKey has the smallest number on the deck. A second call of resized() should leave the numbers unchanged. Bounds need no new expectations, because no setBounds call changes.

@@ -23,6 +23,33 @@
 {
     return {kDeckRowX + kDeckSlotPitch * slot, y, kStripKnobWidth, kStripKnobHeight};
 }
+
+// The focus order of the overlays that cover the whole editor: before every control of the deck.
+constexpr int kOverlayFocus = 1;
+
+// Numbers the deck's controls one after another in the focus order, which Tab and screen readers follow.
+// Without numbers they go by position, row by row over the full width, and jump between the columns.
+class FocusOrder
+{
+public:
+    void add(juce::Component& control) { control.setExplicitFocusOrder(next++); }
+
+    void add(std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            add(*control);
+    }
+
+    template <typename Keys>
+    void addAll(Keys& keys)
+    {
+        for (auto& key : keys)
+            add(key);
+    }
+
+private:
+    int next = kOverlayFocus + 1;
+};
 } // namespace
 
 void SorrelwickEditor::resized()
@@ -48,6 +75,15 @@
     viewKeys[1].setBounds(1216, stageKeyY, 38, 22);
     gearKey.setBounds(1224, 11, 34, 34);
 
+    // The focus order goes panel by panel: the stage, the preset row below it, then the deck's sections
+    // as they follow here. The decorations get no number.
+    FocusOrder focus;
+    focus.add(gearKey);
+    focus.addAll(stageKeys);
+    focus.addAll(viewKeys);
+    focus.add({&sourceWave, &snippetWave, &sourceLandscape, &snippetLandscape, &madeLanes, &madeRing});
+    focus.add({&initKey, &presetPrevKey, &presetNameKey, &presetNextKey, &saveKey});
+
     stagePlate.setBounds(0, 66, kWidth, 36);
     stageGlass.setBounds(0, 57, kWidth, 399);
     deckCurveLayer.setBounds(0, 430, kWidth, 76);
@@ -71,6 +107,11 @@
     tempoCaption.setBounds(kLeft.getX() + 52, sourceLineY, 308, 18);
     separationBar.setBounds(kLeft.getX(), playAllKey.getBottom() + 12, kLeft.getWidth(), 18);
 
+    for (auto& source : sourceKeys)
+        focus.add(source.key);
+    focus.add({&separateKey, &playAllKey, &playSnippetKey, &reverseKey, &normaliseKey, &shapeKey});
+    focus.add({&bpmBox, &tempoCaption, &separationBar});
+
     const int methodW = (kMid.getWidth() - 8) / 2;
     for (int i = 0; i < (int) methodKeys.size(); ++i)
         methodKeys[(size_t) i].setBounds(kMid.getX() + (methodW + 8) * (i % 2), i < 2 ? 532 : 574, methodW, 34);
@@ -83,6 +124,10 @@
     knobFor("phase")->setBounds(steadyX - 140, glassKnobY, 66, 82);
 
     makeKey.setBounds(kMid.getX() - 3, kGlassRecess.getY() - 72, kMid.getWidth() + 6, 56);
+
+    focus.addAll(methodKeys);
+    focus.add(makeKey);
+    focus.add({knobFor("phase"), knobFor("onset"), knobFor("steady")});
 
     // Movement and pitch column.
     const juce::Rectangle<int> speedBounds(kRight.getX(), 532, 176, 216);
@@ -104,6 +149,12 @@
     evenKey.setBounds(speedCentreX + 4, 748, 72, 28);
     knobFor("fluctuations")->setBounds(speedBounds.getX() + 2, syncKey.getBottom() + 2, speedBounds.getWidth() - 4, 44);
 
+    // Movement first, then pitch.
+    focus.add({knobFor("speed"), knobFor("syncLength"), knobFor("syncEvenLength")});
+    focus.add({&syncKey, &evenKey, knobFor("fluctuations")});
+    focus.add({knobFor("coarse"), knobFor("fine")});
+    focus.add({&rootKey, &snapKey, &rootDownKey, &autoKey, &rootUpKey});
+
     // LFO panel: tabs right-aligned in the left column, then one group (all three share the bounds).
     for (int i = 0; i < kNumLfos; ++i)
         lfoTabKeys[(size_t) i].setBounds(kLeft.getRight() - 22 - 26 * (kNumLfos - 1 - i), 753, 22, 18);
@@ -117,6 +168,11 @@
         lfo.retrigKey.setBounds(284, 785, 56, 24);
         lfo.syncKey.setBounds(346, 785, kLeft.getWidth() - 312, 24);
     }
+
+    focus.addAll(lfoTabKeys);
+    for (auto& lfo : lfoControls)
+        focus.add({lfo.waveKey.get(), lfo.rateKnob.get(), &lfo.divisionKey, lfo.smoothKnob.get(), lfo.fadeKnob.get(),
+                   &lfo.retrigKey, &lfo.syncKey});
 
     // Bottom strip: the amplitude row (slot 8 stays free) and the filter row (slot 4 holds VOICES).
     const char* const amplitudeRow[] = {"attack", "decay",  "sustain", "release", "velocity", "pan",
@@ -151,9 +207,29 @@
     for (int i = 0; i < (int) filterTypeKeys.size(); ++i)
         filterTypeKeys[(size_t) i].setBounds(typeLeft + (typeW + 4) * i, filterKeyY, typeW, filterKeyH);
 
+    // The filter row from left to right, VOICES in its empty slot; then the amplitude row and the output.
+    for (const char* id : filterRow)
+    {
+        if (id != nullptr)
+            focus.add(*knobFor(id));
+        else
+            focus.add(voicesBox);
+    }
+    focus.add(*keyTrackSwitch);
+    focus.add(filterOnKey);
+    focus.addAll(filterTypeKeys);
+    focus.addAll(slopeKeys);
+    for (const char* id : amplitudeRow)
+        if (id != nullptr)
+            focus.add(*knobFor(id));
+    focus.add({&outputMeter, knobFor("eqBass"), knobFor("eqMid"), knobFor("eqTreble")});
+
     for (auto* overlay : std::initializer_list<juce::Component*>{colourPanel.get(), presetBrowser.get()})
         if (overlay != nullptr)
+        {
             overlay->setBounds(getLocalBounds());
+            overlay->setExplicitFocusOrder(kOverlayFocus);
+        }
 
     deckImage = {};
 }
